The polling tests check the periodic reload for a 5 s interval and a 300 s interval, both far outside the 10 to 60 second range of the period. Intervals just inside and just outside each limit are unchecked, and so is a faster logger plugged in after a slow one has gone. Please cover both, so that a wrong period does not go unnoticed. The program itself stays as it is.

The rows of `reloadTiming` for the periodic option use two intervals. The 5 s row expects reloads at ticks 11 and 22, which is a period of 10, and the 300 s row expects 61 and 122, which is a period of 60. In both cases the interval is far beyond the limit it is clamped to, so these rows show what the limits are but not what happens close to them. A period rounded to steps of ten seconds, for example, would pass both rows.

Four more rows close that gap. In `CMainApp`, `m_reloadPeriod` is documented as the smallest recording interval seen, clamped to 10..60 s, and the existing rows show that the reload comes one tick after the period has run out. An interval of 9 s must therefore act like 10 and reload at ticks 11 and 22, while 11 s is used as it is and reloads at 12 and 24. At the upper end, 59 s gives 60 and 120, and 61 s falls back to 60 and gives 61 and 122. Today none of these four intervals is tried in the table. With the new rows, an 11 s interval treated as 10 fails, because the first reload comes at tick 11 instead of 12.

The other gap is the direction in which the period changes. The name `reloadPeriodNeverGrows` covers only a slower logger coming later. The opposite order matters just as much, because `m_reloadPeriod` belongs to the application object and outlives the logger that set it. If it stayed at 60 after a 300 s logger, a 20 s logger plugged in next would be read again only at tick 61 instead of tick 21. The new test expects 21 and 42 for that second logger and then a period of 20.

I use two `LoggerDouble` objects and unplug the first, rather than rewriting one logger's data file with a shorter interval. Rewriting the file would rest on the period being updated by a reload, which I would still have to check. A newly taken logger is the case a user meets, and its interval certainly counts as seen. The two serials, `SLOW` and `FAST`, let the test confirm that the second logger really is the current content of the list before any ticks are counted.

The tick count needs some care. The slow logger is ticked exactly 61 times, so its last tick is a reload and the next count probably starts from zero, as the even spacing of 61 and 122 suggests. The periodic option is then switched off while the first logger goes and the second is taken, which is how the table's cases take their logger too, as far as the option is concerned. After that it is switched on again, so the ticks passed to `ReloadTicks` are the ones that count. The new cases reuse the existing helpers and need no further include.

@@ -381,6 +381,11 @@
         const quint16 both = kPeriodicReload;                      // two calls per tick
         QTest::newRow("5 s interval: period 10") << periodic << 5u << true << 0 << 23 << QList<int>{11, 22};
         QTest::newRow("300 s interval: period 60") << periodic << 300u << true << 0 << 123 << QList<int>{61, 122};
+        // Around both limits: beyond them the limit is the period, within them the interval.
+        QTest::newRow("9 s interval: period 10") << periodic << 9u << true << 0 << 23 << QList<int>{11, 22};
+        QTest::newRow("11 s interval: period 11") << periodic << 11u << true << 0 << 25 << QList<int>{12, 24};
+        QTest::newRow("59 s interval: period 59") << periodic << 59u << true << 0 << 121 << QList<int>{60, 120};
+        QTest::newRow("61 s interval: period 60") << periodic << 61u << true << 0 << 123 << QList<int>{61, 122};
         QTest::newRow("not recording") << periodic << 5u << false << 0 << 25 << QList<int>{};
         QTest::newRow("both options: every 5.5 ticks") << both << 5u << true << 0 << 17 << QList<int>{6, 11, 17};
         QTest::newRow("double check only: no periodic") << quint16(0) << 5u << true << 0 << 30 << QList<int>{};
@@ -424,6 +429,33 @@
         QCOMPARE(m_app->m_reloadPeriod, 20);
     }
 
+    // A faster logger taken after a slow one has gone shortens the period to its own interval.
+    void reloadPeriodShrinksForAFasterLogger()
+    {
+        const quint16 periodic = kPeriodicReload | kDoubleCheckOff;
+        LoggerDouble slow;
+        slow.WriteDataFile(LoggerFile(300, true, "SLOW"));
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        m_app->m_settings.automtion = periodic;
+        QCOMPARE(ReloadTicks(61), QList<int>{61});
+        QCOMPARE(m_app->m_reloadPeriod, 60);
+
+        // The loggers change with the option off, so that the ticks below count from the first.
+        m_app->m_settings.automtion = kDoubleCheckOff;
+        slow.Unplug();
+        Tick();
+        QVERIFY(m_app->m_loggers.isEmpty());
+        LoggerDouble fast;
+        fast.WriteDataFile(LoggerFile(20, true, "FAST"));
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        QCOMPARE(m_app->m_loggers.first().m_serial, QString("FAST"));
+        m_app->m_settings.automtion = periodic;
+        QCOMPARE(ReloadTicks(42), (QList<int>{21, 42}));
+        QCOMPARE(m_app->m_reloadPeriod, 20);
+    }
+
     void failedReloadKeepsTheRecord()
     {
         LoggerDouble logger;
